The sign-off code for workflows states its rules more than once. The words for a decision and a member type are spelled in the reader and again in the code that writes state.json, so a change to one side can silently miss the other. The check for unread sign-offs copies whole task trees and blanks parts of the copies to express where sign-offs count as read. State the words and that rule in one place each, and have the check inspect the workflows without copying them. Accepted input, refusal texts, state.json and findings must stay as they are.

Two pieces of knowledge about sign-offs are scattered here. One is the vocabulary: "approve", "reject" and "none" for a decision, and "group_member" and "resource_pool" for a member type. The other is the rule for where the sign-off history finds sign-offs. Both are correct today, but neither can be read or changed in a single spot.

For the vocabulary, `read_signoff` passes literal maps to `read_choice<int>`, which turn the words into constants such as `CR_approve_decision`. The opposite direction is written separately: `decision_name` is a switch that returns the same words, and `signoff_json` picks between "resource_pool" and "group_member" with a conditional expression. Nothing ties the two directions together. If someone adds a word to the reader's map and forgets the switch, the scenario is accepted and state.json then shows "none" for it, without a compile error or a refusal.

For the placement rule, the logic in `check_signoff_places` is hard to see because it works by subtraction. `warn_unread` reports each task in a tree that carries sign-offs, and the caller prepares copies from which it has removed whatever must not be reported. The root is copied and its sub-tasks are cleared, each top-level task is copied and treated the same way, and each second-level task is copied with its sign-offs cleared when they count as read.

Those copies are also wasteful. `TaskSpec` holds its sub-tasks and sign-offs by value, so copying the root copies the whole workflow, only for `root.tasks.clear()` to discard most of it on the next line. A task on the second level or deeper is copied three times: with the root, with its top-level task and with its second-level task. The trees are probably small in practice, so I care more about the clarity than about the time, but a check that only reads has no reason to copy anything.

For the words, I want one table per value that serves both directions. A small struct `WordTable` holds a map from word to constant and a fallback word for constants that have none. `read_word` looks a word up in it, and `word_of` searches it for a constant. Keeping `std::map` is deliberate: the refusal lists the words in the map's order, so a decision written as "maybe" is still answered with "must be one of approve, none, reject". An unsorted array would change that text.

The fallback is needed because the present output code is more tolerant than the reader. `decision_name` answers "none" for any value other than approve and reject, and the conditional expression in `signoff_json` answers "group_member" for any value other than `SIGNOFF_RESOURCEPOOL`. A decision of 5, for instance, gives "none" today, and `word_of` gives "none" as well, since no entry has 5 and the table's fallback is returned. Throwing an exception there would be stricter, but it would lose a whole state.json over one odd value.

`read_choice` is a template, but both of its uses in `read_signoff` ask for `int`, and both fields it fills are `int`. With the tables it can be a plain function. A value that is absent from the scenario still leaves the default in `SignoffSpec`, because the two `has` tests stay in front of the lookups.

For the placement rule, I considered keeping the nested loops and passing a flag to `warn_unread` that skips a task's own sign-offs. That would remove the copies, but the rule would still be spread over the loops and the flag. What decides the matter is where a task stands, and only four positions matter: the root, directly under the workflow, directly under a top-level task that is not read itself, and anywhere else. An enumeration `SignoffPlace` names them, `is_read` answers for a task in a place, and `place_below` gives the place of its sub-tasks. `warn_unread` then becomes one recursive walk from the root.

The difference in letter case has to survive. A top-level task is recognised by `is_signoff_task_name`, which ignores case, whereas a second-level task must equal "perform-signoffs" exactly. Take a workflow "job1" whose task "审核" has a sub-task "Perform-Signoffs" with sign-offs. Today `read_here` is false, the copy keeps its sign-offs, and a finding names "job1/审核/Perform-Signoffs". In the new walk that sub-task stands in `under_top_level`, the exact comparison fails, and the same finding appears. If it is spelled "perform-signoffs", neither version reports it.

The other delicate case is a top-level task that is itself named "Perform-Signoffs". Its own sign-offs are read, so they are not reported, but a further "perform-signoffs" sub-task below it is reported, because `read_here` requires `!read_itself`. In the new code `is_read` is true for the top-level task, so `place_below` returns `elsewhere` for its children, and nothing in that place counts as read. The outcome is the same without a separate flag.

The order of the findings matters too, since a reader of the check's output sees them in sequence. Today the root comes first, then each top-level task, followed by each of its sub-tasks with everything below that sub-task. That is exactly a walk that visits a task before its sub-tasks, which is what the recursive function does. The paths are built in the same way, each name being appended after a slash, so both the order and the texts are preserved.

The name "perform-signoffs" is currently spelled in three pieces of code: in the case-insensitive comparison, in the exact comparison and inside the finding's message. I want a single constant, `signoff_task`, for all three. It must stay in lower case, because `is_signoff_task_name` lowers only the name it is given, so the comment on the constant should say so. The message text that results is character for character the present one.

The signature of `check_signoff_places` does not change, and neither does anything `read_workflows`, `build_workflows` or `workflows_state` offer, so items.cpp, which calls those three, is unaffected. The helpers are all in the unnamed namespace. The comment above `signoff_json` asks for it and `read_signoff` to change together; for the keys that remains necessary, but the words now come from the shared tables, and the comment should make that distinction.

A test should pin down both directions of the vocabulary by reading each word and comparing the word shown in the state, and it should check the refusal text for an unknown decision. For the placement rule, one workflow can hold sign-offs on a top-level task, on its exact and its differently cased sub-tasks, below the exact one, and under a top-level "Perform-Signoffs", with the full list of findings compared in order. The root's own sign-offs deserve a case as well; the reader probably refuses them in a scenario, so that test may have to build the `SiteObjects` directly.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// ---- what sign-offs are written with ----------------------------------------------
+
+// The words for one of a sign-off's values, each with its constant. The reader turns words into
+// constants and the reading back turns constants into words, both with the same table, so that
+// a word added here is known to both.
+struct WordTable {
+    std::map<std::string, int> constants;
+    std::string fallback;  // shown for a constant that has no word of its own
+};
+
+const WordTable member_type_words = {
+    {{"group_member", SIGNOFF_GROUPMEMBER}, {"resource_pool", SIGNOFF_RESOURCEPOOL}}, "group_member"};
+
+const WordTable decision_words = {
+    {{"none", CR_no_decision}, {"approve", CR_approve_decision}, {"reject", CR_reject_decision}}, "none"};
+
+// The name of the task whose sign-offs the sign-off history reads. It must stay in lower case,
+// for is_signoff_task_name lowers only the name that it is given.
+const std::string signoff_task = "perform-signoffs";
+
 // ---- reading ----------------------------------------------------------------------
 
 date_t read_optional_date(const Node &node, const char *key) {
@@ -25,15 +45,14 @@
     return node.has(key) ? read_date(node.at(key)) : date_t{};
 }
 
-// Turns a word into its constant by looking it up in the map. The map is sorted, so a refusal
-// lists the words alphabetically: for a decision, "approve, none, reject".
-template <typename T>
-T read_choice(const Node &node, const std::map<std::string, T> &choices) {
+// Turns a word into its constant by looking it up in the table. The table's map is sorted, so a
+// refusal lists the words alphabetically: for a decision, "approve, none, reject".
+int read_word(const Node &node, const WordTable &table) {
     std::string text = node.text();
-    auto it = choices.find(text);
-    if (it != choices.end()) return it->second;
+    auto it = table.constants.find(text);
+    if (it != table.constants.end()) return it->second;
     std::string list;
-    for (auto &c : choices) list += (list.empty() ? "" : ", ") + c.first;
+    for (auto &c : table.constants) list += (list.empty() ? "" : ", ") + c.first;
     node.fail(node.where() + " must be one of " + list);
 }
 
@@ -57,13 +76,8 @@
         member.at("group").fail("user \"" + user + "\" is not a member of group \"" + group + "\"");
     s.user = member.at("user").gbk();
     s.group = member.at("group").gbk();
-    if (node.has("member_type"))
-        s.member_type = read_choice<int>(
-            node.at("member_type"), {{"group_member", SIGNOFF_GROUPMEMBER}, {"resource_pool", SIGNOFF_RESOURCEPOOL}});
-    if (node.has("decision"))
-        s.decision = read_choice<int>(
-            node.at("decision"),
-            {{"none", CR_no_decision}, {"approve", CR_approve_decision}, {"reject", CR_reject_decision}});
+    if (node.has("member_type")) s.member_type = read_word(node.at("member_type"), member_type_words);
+    if (node.has("decision")) s.decision = read_word(node.at("decision"), decision_words);
     if (node.has("comment")) s.comment = node.at("comment").gbk();
     s.decision_date = read_optional_date(node, "decision_date");
     return s;
@@ -141,16 +155,16 @@
     return std::get<date_t>(v->items[0]);
 }
 
-// A value other than approve and reject, CR_no_decision included, is shown as "none".
-const char *decision_name(int decision) {
-    switch (decision) {
-    case CR_approve_decision: return "approve";
-    case CR_reject_decision: return "reject";
-    default: return "none";
-    }
-}
-
-// Writes the keys that read_signoff accepts, so the two must change together. The user and the
+// The counterpart of read_word. A constant that the table does not hold gives the fallback
+// instead of a failure, so that one odd value does not cost the whole state.json.
+const std::string &word_of(int constant, const WordTable &table) {
+    for (auto &c : table.constants)
+        if (c.second == constant) return c.first;
+    return table.fallback;
+}
+
+// Writes the keys that read_signoff accepts, so the two must change together; the words for the
+// member type and the decision come from the tables that both use. The user and the
 // group are reached in two steps: from the member to the object its property refers to, then to
 // that object's id or name.
 Json::Value signoff_json(tag_t signoff) {
@@ -160,8 +174,8 @@
     if (!id.empty()) out["id"] = gbk_to_utf8(id);
     out["member"]["user"] = text_of(tag_of(data.member, "user"), "user_id");
     out["member"]["group"] = text_of(tag_of(data.member, "group"), "name");
-    out["member_type"] = data.member_type == SIGNOFF_RESOURCEPOOL ? "resource_pool" : "group_member";
-    out["decision"] = decision_name(data.decision);
+    out["member_type"] = word_of(data.member_type, member_type_words);
+    out["decision"] = word_of(data.decision, decision_words);
     out["comment"] = gbk_to_utf8(data.comment);
     out["decision_date"] = tcs::format_date(data.decision_date);
     return out;
@@ -208,58 +222,67 @@
 
 namespace {
 
-// Compares without regard to case, so "Perform-Signoffs" matches too. Only the given name is
-// lowered, so the expected text must stay in lower case.
+// Compares with signoff_task without regard to case, so "Perform-Signoffs" matches too.
 bool is_signoff_task_name(const std::string &name) {
-    static const std::string expected = "perform-signoffs";
-    if (name.size() != expected.size()) return false;
+    if (name.size() != signoff_task.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != expected[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(name[i])) != signoff_task[i]) return false;
     return true;
 }
 
-// Adds a finding for each task in this tree that still carries sign-offs. It does not judge places
-// itself: the caller first removes from its copy whatever is read or is handled elsewhere.
-void warn_unread(const TaskSpec &task, const std::string &path, std::vector<Finding> &findings) {
-    if (!task.signoffs.empty())
+// Where a task stands in its workflow, as far as the reading of its sign-offs depends on it.
+enum class SignoffPlace {
+    root,             // the workflow's root task
+    top_level,        // directly under the workflow
+    under_top_level,  // directly under a top-level task that is not read itself
+    elsewhere,        // deeper, or under a top-level task that is read itself
+};
+
+// Whether the sign-off history reads the sign-offs of a task that stands in this place. The
+// name of a top-level task is compared without regard to case, whereas that of its sub-task must
+// match exactly.
+bool is_read(const TaskSpec &task, SignoffPlace place) {
+    switch (place) {
+    case SignoffPlace::top_level: return is_signoff_task_name(task.name);
+    case SignoffPlace::under_top_level: return task.name == signoff_task;
+    case SignoffPlace::root:
+    case SignoffPlace::elsewhere: break;
+    }
+    return false;
+}
+
+// The place of the sub-tasks of a task that stands in `place`. Under a top-level task that is
+// read itself, a further "perform-signoffs" is not read, so its sub-tasks are already elsewhere.
+SignoffPlace place_below(const TaskSpec &task, SignoffPlace place) {
+    switch (place) {
+    case SignoffPlace::root: return SignoffPlace::top_level;
+    case SignoffPlace::top_level:
+        return is_read(task, place) ? SignoffPlace::elsewhere : SignoffPlace::under_top_level;
+    case SignoffPlace::under_top_level:
+    case SignoffPlace::elsewhere: break;
+    }
+    return SignoffPlace::elsewhere;
+}
+
+// Adds a finding for each task in this tree whose sign-offs are not read, a task before its
+// sub-tasks. Sub-tasks are visited below a task that is read, too, for theirs are not.
+void warn_unread(const TaskSpec &task, const std::string &path, SignoffPlace place, std::vector<Finding> &findings) {
+    if (!task.signoffs.empty() && !is_read(task, place))
         findings.push_back({task.at, true,
                             "the sign-offs of task \"" + gbk_to_utf8(path) +
-                                "\" are not read: the sign-off history takes them from the \"perform-signoffs\" "
-                                "sub-task of a task directly under the workflow (or from such a task itself)"});
-    for (const TaskSpec &sub : task.tasks) warn_unread(sub, path + "/" + sub.name, findings);
+                                "\" are not read: the sign-off history takes them from the \"" + signoff_task +
+                                "\" sub-task of a task directly under the workflow (or from such a task itself)"});
+    SignoffPlace below = place_below(task, place);
+    for (const TaskSpec &sub : task.tasks) warn_unread(sub, path + "/" + sub.name, below, findings);
 }
 
 }  // namespace
 
-// Sign-offs count as read in two places: on a task directly under the workflow that is itself
-// named perform-signoffs, and on a "perform-signoffs" sub-task of another such task. With
+// Walks each workflow from its root task; is_read holds the rule. With sign-offs on
 // "job1/审核/perform-signoffs" nothing is reported, but sign-offs on "job1", on "job1/审核" or one
 // level deeper are.
 void check_signoff_places(const SiteObjects &objects, std::vector<Finding> &findings) {
-    for (const WorkflowSpec &wf : objects.workflows) {
-        // A copy without sub-tasks keeps warn_unread to the root's own sign-offs; the sub-tasks
-        // need the finer rules below and would otherwise be reported wrongly.
-        TaskSpec root = wf.root;
-        root.tasks.clear();
-        warn_unread(root, wf.root.name, findings);
-        for (const TaskSpec &top : wf.root.tasks) {
-            std::string path = wf.root.name + "/" + top.name;
-            bool read_itself = is_signoff_task_name(top.name);
-            TaskSpec unread = top;
-            unread.tasks.clear();
-            if (!read_itself) warn_unread(unread, path, findings);
-            for (const TaskSpec &sub : top.tasks) {
-                // Under a task that is read itself, a further "perform-signoffs" is not read. The
-                // name must match exactly here, whereas case is ignored for the task above it.
-                bool read_here = !read_itself && sub.name == "perform-signoffs";
-                TaskSpec rest = sub;
-                // Only the sign-offs are removed and the sub-tasks stay, so that sign-offs below
-                // this task are still reported.
-                if (read_here) rest.signoffs.clear();
-                warn_unread(rest, path + "/" + sub.name, findings);
-            }
-        }
-    }
+    for (const WorkflowSpec &wf : objects.workflows) warn_unread(wf.root, wf.root.name, SignoffPlace::root, findings);
 }
 
 void read_workflows(const Node &node, std::vector<WorkflowSpec> &workflows, Names &names) {
